The fuzz regression tests pin the fix for the largest doubles too narrowly. The daily log test puts a huge value only into volts and a huge negative one only into watts, always with "." as the separator, and never goes through the load that the graph window performs. The saved offset is tried with one positive value, and the text meant for other programs is not checked. We want these round trips covered for both signs, for RPM and wind speed, and for log records written with a comma, and compared closely with the number written, so that a partial regression cannot slip through.

These tests hold the line on one old defect: a double near the top of the range rounded up past the largest double, so its text no longer read back as a number. The number text itself has a table of inputs, but the two tests that follow the text into a file, logRecordKeepsHugeMaximum and savedOffsetReadsBack, each run a single fixed case. The defect reached those files, so the coverage is thinnest where it matters most.

In the log test, MaxVolts is the largest double, MaxWatts is its negative and MaxAmps is 2.1. MaxRPM and MaxWindSpeed are left at their default of 0 and the fields R and S are not checked at all. If only those two fields lost a huge value on the way through the log line, the test would still pass. Setting them as well costs two assignments and two checks.

The comparisons are also loose. r.V > 1.79e308 accepts 1.795e308, which differs from the largest double, about 1.7976931348623157e308, in the fourth digit. A text keeps 15 significant digits, so the test can ask for much more. numberTextReadsBack already has the right measure, a relative difference of at most 1e-14, written inline. I move that expression into a small static function, sameNumber, and use it in all three round-trip tests.

With numbers: the text of the largest double is 179769313486231 followed by zeros up to 309 digits. Reading it back gives a value about 5.7e293 below the original, while the tolerance is about 1.8e294, so the correct result passes. The value 1.795e308 is off by about 2.7e305 and fails, although the present check on r.V lets it through. The new check is therefore strictly stronger than the one it replaces. It also rejects infinity, because an infinite difference is never within a finite tolerance.

The separator needs some care. A huge whole value has no separator in its text, so a comma row that held only such values would show nothing. The log record also carries 2.1 amps, which is written as 2,1 under a comma, in the same line as the huge fields. That mixture is what a user with a comma locale gets in the daily log, so one comma row is useful there. The number reader takes either separator whatever the current setting is, so the expected values are the same in each row.

A negative row swaps the signs: volts and RPM become the negative extreme, while watts and wind speed become the positive one. With the positive row, each of these four fields is then tried at both ends of the range. Negative wind speed makes no physical sense, but the log functions take plain doubles, and a fuzz regression should exercise the format rather than the plausibility of the weather.

The present log test calls lineTime and then reader.fields directly. The graph window takes its records through chooseRecords, which splits the text at CR LF and selects lines by time. I pass it the same line with CR LF appended, using the line's own time as both start and finish and a limit of 1. Both bounds are included and the limit is exceeded only by a second match, so exactly one record must come back with overLimit false. The record from the direct call and the one from the load then go through the same checks in a loop, which keeps the two from drifting apart.

For the saved offset I use a short table with the largest double and its negative. An offset can have either sign, and today only the positive value is tried. The test also passes a vector for missing keys and requires it to be empty. Without that, a key that was not found would silently take the empty fallback, and the failure would only show as an unreadable number. I compare the offset text itself too, since the settings file is supposed to return what was put between the tags.

dotNumberText is the form used for comma-separated files and published values, and numberTextReadsBack does not touch it. Its contract is the same text with "." in place of the regional separator, so the test can derive the expected value from the numberText result instead of from a second table. For 13,45 under a comma, numberText gives 13,45 and dotNumberText must give 13.45; both must read as the same number. The present table has no ordinary value with a comma, so I add that row, and a negative largest value with a comma beside it.

The exact-text table has a negative row only for the extreme itself. The values just below the rounding change, 1.797693134862306e308 and 1.797693134862304e308, are tried as positives only. Their negatives should give the same digits after a minus sign, so two more rows fix that behaviour. The width calculation in that test already allows one more place for the sign.

I considered one large test that sends every value through every path, but a failure there would say little about which path broke. Keeping the existing functions and giving them data rows means a failure names both the path and the value. Setting the separator inside a test is safe because cleanup puts "." back after each row. No program code has to change, because the new expectations follow from the documented behaviour of the number, log and settings functions.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+// Whether a number read back is the one written, to the 15 digits its text keeps.
+static bool sameNumber(double read, double written)
+{
+    return std::fabs(read - written) <= 1e-14 * std::fabs(written);
+}
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -31,6 +39,8 @@
         // Just below the change: still rounded to the nearest 15 digits.
         QTest::newRow("below, rounds up") << QByteArray("1.797693134862306e308") << '.';
         QTest::newRow("ordinary") << QByteArray("13.45") << '.';
+        QTest::newRow("ordinary, comma") << QByteArray("13,45") << ',';
+        QTest::newRow("largest double, negative, comma") << QByteArray("-1,7976931348623157e308") << ',';
     }
     void numberTextReadsBack()
     {
@@ -42,7 +52,11 @@
         const std::string text = core::numberText(*value);
         const auto back = core::readNumber(text);
         QVERIFY2(back, text.c_str());
-        QVERIFY2(std::fabs(*back - *value) <= 1e-14 * std::fabs(*value), text.c_str());
+        QVERIFY2(sameNumber(*back, *value), text.c_str());
+        // The text for other programs is the same one with ".", and reads the same.
+        const std::string dotText = core::dotNumberText(*value);
+        QCOMPARE(QByteArray::fromStdString(dotText), QByteArray::fromStdString(text).replace(separator, '.'));
+        QVERIFY(core::readNumber(dotText) == back);
     }
 
     void largestTextsAreExact_data()
@@ -54,6 +68,8 @@
         QTest::newRow("largest, negative") << -max << "-179769313486231";
         QTest::newRow("just below the bound") << 1.797693134862306e308 << "179769313486231";
         QTest::newRow("rounds as before") << 1.797693134862304e308 << "17976931348623";
+        QTest::newRow("just below the bound, negative") << -1.797693134862306e308 << "-179769313486231";
+        QTest::newRow("rounds as before, negative") << -1.797693134862304e308 << "-17976931348623";
     }
     void largestTextsAreExact()
     {
@@ -65,32 +81,63 @@
     }
 
     // A huge maximum in the daily log came back as 0 in the graph window.
+    void logRecordKeepsHugeMaximum_data()
+    {
+        QTest::addColumn<double>("huge");
+        QTest::addColumn<char>("separator");
+        const double max = std::numeric_limits<double>::max();
+        QTest::newRow("largest") << max << '.';
+        QTest::newRow("largest, negative") << -max << '.';
+        QTest::newRow("largest, comma") << max << ',';
+    }
     void logRecordKeepsHugeMaximum()
     {
+        QFETCH(double, huge);
+        QFETCH(char, separator);
+        core::setDecimalSeparator(separator);
         core::Maxima m;
-        m.MaxVolts = std::numeric_limits<double>::max();
-        m.MaxWatts = -std::numeric_limits<double>::max();
+        m.MaxVolts = huge;
+        m.MaxWatts = -huge;
         m.MaxAmps = 2.1;
+        m.MaxRPM = huge;
+        m.MaxWindSpeed = -huge;
         const std::string line = core::logRecord(m, 1, 14, 5);
         core::LogLineReader reader;
         const auto time = core::LogLineReader::lineTime(line);
         QVERIFY(time);
-        const core::LogRecord r = reader.fields(line, *time);
-        QVERIFY(r.V > 1.79e308);
-        QVERIFY(r.W < -1.79e308);
-        QCOMPARE(r.I, 2.1);
+        // The line alone, and a load whose range starts and ends at its time.
+        const core::DayRecords day = core::chooseRecords(line + "\r\n", *time, *time, 1);
+        QVERIFY(!day.overLimit);
+        QCOMPARE(day.records.size(), std::size_t(1));
+        for (const core::LogRecord &r : {reader.fields(line, *time), day.records.front()}) {
+            QVERIFY(sameNumber(r.V, huge));
+            QVERIFY(sameNumber(r.W, -huge));
+            QCOMPARE(r.I, 2.1);
+            QVERIFY(sameNumber(r.R, huge));
+            QVERIFY(sameNumber(r.S, -huge));
+        }
     }
 
     // A current offset saved from a huge raw reading came back as no number.
+    void savedOffsetReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("largest, negative") << -std::numeric_limits<double>::max();
+    }
     void savedOffsetReadsBack()
     {
+        QFETCH(double, value);
         core::CalibrationSettings s = core::defaultCalibrationSettings();
-        s.VoltOffset = core::numberText(std::numeric_limits<double>::max());
+        s.VoltOffset = core::numberText(value);
         const auto text = core::calibrationSettingsText(s);
-        const auto read = core::readCalibrationSettings(text, core::CalibrationSettings{});
+        std::vector<std::string> missing;
+        const auto read = core::readCalibrationSettings(text, core::CalibrationSettings{}, &missing);
+        QVERIFY(missing.empty());
+        QVERIFY(read.VoltOffset == s.VoltOffset);
         const auto offset = core::readNumber(read.VoltOffset);
         QVERIFY(offset);
-        QVERIFY(*offset > 1.79e308);
+        QVERIFY(sameNumber(*offset, value));
     }
 };
 
